Automation inside a block is lost at the moment. process() takes the last point of each parameter queue and applies it to the whole block, so a change the host places near the end is heard from the block's first sample, and earlier points never sound. The result therefore depends on the host's block size. Please make parameter changes take hold close to the sample position the host gives them, while a densely filled queue must not break a block into tiny pieces. Blocks that the engine does not run for must still take in their changes, and processing must stay free of allocation.

process() begins by walking the parameter queues, and for each one it reads only the point at index points - 1. It passes an offset variable to getPoint but never looks at it afterwards. The value goes straight into the parameter store, the settings are rebuilt once, and only then does any audio run. The host's timing is therefore dropped before the engine sees a sample.

Take a block of 1200 samples with a maximum block size of 512, and one queue with the value 0.2 at sample 0 and 0.8 at sample 700. Today 0.8 is stored first, and the chunks of 512, 512 and 176 samples all run with it. The 0.2 is never used, and the jump comes 700 samples early. With a smaller host block the same automation would land somewhere else, which is what makes an offline render differ from live playback.

The means for a better answer are already in the loop. It cuts a host block into chunks because the engine's buffers are limited to maxBlockSize, and it already offsets the buffers, the transport position and the host events by the start of each chunk. The engine's header also says that setSettings is applied at the engine's next chunk. If a chunk ends where the next parameter change is due, new settings can be handed over between two engine calls, and the engine itself does not have to change.

I considered passing the points down to the engine, but that would need a new interface there, whereas this concerns how the processor feeds it. I also considered interpolating between points. That would mean rebuilding the settings at regular steps even for a slow movement, and a list parameter would run through entries nobody chose. Holding each value until the next point is simpler, and it suits switches and lists as well as continuous values.

Cutting exactly at every point would be a mistake. A queue with a point on each sample would produce one-sample chunks, and each of them would pay for a settings rebuild and an engine call. I therefore want a minimum distance between the cuts that parameter changes cause, and 32 samples is a reasonable figure, about 0.7 ms at 48000 Hz. The last chunk of a block can still be shorter, as can chunks limited by maxBlockSize.

The minimum raises the question of which way to round. Applying a close point late would leave some points unapplied when the block ends, and they would need a separate flush. Instead, each chunk takes all points that lie less than 32 samples after its start. A point is then at most 31 samples early, which is never earlier than the present code makes it. Whatever remains is at least 32 samples away, so the loop always advances.

For the first example this gives chunks from 0 to 512 and from 512 to 700 with 0.2, and one from 700 to 1200 with 0.8. For a 512-sample block with points at 100, 110 and 300, the present code runs a single chunk with the value from 300. The new code runs 0 to 100 with the old value, 100 to 300 with the value from 110, because both close points fall below 132, and 300 to 512 with the last value.

All of this happens on the audio thread, so I do not want a sorted list of events that grows with the number of points. One cursor per known parameter is enough, in a fixed array of kParamCount entries that lives on the stack for the duration of the call. Each cursor holds the next point of its queue. If a host sends two queues for one parameter, the later one with a readable point replaces the earlier, which matches today's outcome where the later store wins.

Some of the data from the host needs care. Offsets outside the block are clamped to its first or last sample, so that such a point is still taken before process() returns. A point that getPoint refuses is skipped, and the walk goes on to the next. This makes one small difference: when the last point of a queue is unreadable or not finite, the good points before it now count, whereas today the whole queue has no effect. That follows from honouring more than the last point.

Blocks without an engine run need an explicit answer. A host may call process() with zero samples only to deliver parameters, or without usable buffers. No chunk is cut in those cases, so a change waiting for its position would be lost. I want to know before the first settings are built whether the engine will run, and if it will not, all points are taken immediately. The last value then wins, as it does now.

That decision is currently spread over the function, with the check of the main channels sitting well below the settings. I am gathering it into a single helper that returns the channel count the engine can run with, or 0. It keeps the existing rules: the narrower side decides, a missing buffer among the first two needed channels makes the bus unusable, and more than two channels count as two. The unusable branch then only has to test for 0, and it still silences the output and serves the meters.

The dirty flag should keep its meaning. I read it once at the top of the block and combine it with the changes due for the first chunk. Later chunks rebuild the settings only when a parameter value was stored for them. If a state load raises the flag while a block is running, it stays raised until the next block, which rebuilds the settings from the complete set of values. A block without parameter changes gets the same chunks as today.

The comments have to follow. The overview says that settings are made at the start of a block, the set-up code says that process() advances by chunks of exactly the maximum size, and the loop gives 512, 512 and 176 as the lengths for 1200 samples. The first needs the additional case, the second has to say at most, and the third holds only without a change inside the block.

A test should compare a block that has a change at sample 700 with two separate blocks of 700 and 500 samples where the second carries the change at offset 0; the outputs should probably match exactly, although that relies on the engine not depending on chunk lengths, which still has to be checked. Further cases should cover a point on every sample, offsets below zero and past the end, an unreadable point in the middle of a queue, and a zero-sample call. In each, the parameter must end at the last valid value.

@@ -2,7 +2,8 @@
  * Connects the plug-in host to the engine: it takes parameter changes, audio, controller messages
  * and saved state, and returns processed audio, notes and meter snapshots. Parameters sit in
  * atomics, and a dirty flag makes process() turn them into engine settings at the start of a
- * block. Kit text, model bytes and instance data are shared under stateMutex, which process() does
+ * block. A parameter change further into the block starts a new chunk with settings of its own.
+ * Kit text, model bytes and instance data are shared under stateMutex, which process() does
  * not take. Kits load through a separate loader that is asked again after a change of kit, model,
  * state or set-up. A model has to be rebuilt before the kit request that carries it. Two exchange
  * queues take UI snapshots and Learn captures to the connected side.
@@ -24,9 +25,11 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 
 using namespace Steinberg;
@@ -40,6 +43,13 @@
 constexpr double kMaxLookaheadMs = 50.0;
 constexpr double kMaxSampleRate = 1000000.0;
 constexpr Steinberg::int32 kMaxBlockSize = 1048576;
+// Parameter changes cut a block into chunks, and two such cuts are at least this many samples
+// apart. Every chunk with a change costs new settings, so a queue with a point on each sample must
+// not turn into chunks of one sample.
+constexpr int32 kMinAutomationChunk = 32;
+// A position behind every sample of any block: as a limit it takes in all changes, and as the
+// position of the next change it says that there is none.
+constexpr int32 kAfterBlock = std::numeric_limits<int32>::max();
 // A state is read in pieces of 16384 bytes and at most 1024 reads, so a stream that keeps
 // delivering stops at 16777216 bytes.
 constexpr int32 kStateReadPiece = 16384;
@@ -88,6 +98,120 @@
     // pushCapture starts to count drops.
     config = {kLearnBlockBytes, 32, 32, 1};
     return true;
+}
+
+// Walks the parameter changes of one block in time order. It has one cursor per parameter in a
+// fixed array, so it allocates nothing and can live on the audio thread's stack. The host's queues
+// have to stay alive as long as this object, which holds inside one process() call.
+class BlockAutomation
+{
+  public:
+    BlockAutomation(IParameterChanges* changes, int32 numSamples) noexcept
+        : lastSample(std::max<int32>(numSamples, 1) - 1)
+    {
+        const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+        for (int32 q = 0; q < queues; ++q)
+        {
+            Track track;
+            track.queue = changes->getParameterData(q);
+            if (track.queue == nullptr)
+                continue;
+            track.id = track.queue->getParameterId();
+            const int32_t index = paramIndexFor(track.id);
+            if (index < 0)
+                continue;
+            track.points = track.queue->getPointCount();
+            // A queue without a readable point leaves no track. Of two queues for one parameter
+            // the later one counts.
+            if (!advance(track))
+                continue;
+            tracks[static_cast<std::size_t>(index)] = track;
+            nextChange = std::min(nextChange, track.offset);
+        }
+    }
+
+    // Stores the value of every point that lies before `limit`, in the order of each queue, so
+    // the last of them remains. Returns whether at least one value was accepted. Afterwards
+    // nextOffset() is not below `limit`.
+    bool applyBefore(int32 limit, PalvoroNQProcessor& processor) noexcept
+    {
+        if (nextChange >= limit)
+            return false;
+        bool stored = false;
+        nextChange = kAfterBlock;
+        for (Track& track : tracks)
+        {
+            while (track.queue != nullptr && track.offset < limit)
+            {
+                if (processor.setParameterValue(track.id, track.value))
+                    stored = true;
+                advance(track);
+            }
+            if (track.queue != nullptr)
+                nextChange = std::min(nextChange, track.offset);
+        }
+        return stored;
+    }
+
+    // The sample at which the next waiting change is due, kAfterBlock when none waits.
+    int32 nextOffset() const noexcept { return nextChange; }
+
+  private:
+    // One parameter's queue and its first point that has not been applied. A null queue means
+    // that nothing is left.
+    struct Track
+    {
+        IParamValueQueue* queue = nullptr;
+        ParamID id = 0;
+        int32 next = 0;
+        int32 points = 0;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+    };
+
+    // Moves the track to its next readable point. Without one it ends the track and returns
+    // false.
+    bool advance(Track& track) const noexcept
+    {
+        while (track.next < track.points)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (track.queue->getPoint(track.next++, offset, value) != kResultOk)
+                continue;
+            // An offset outside the block would never be reached by a chunk, so it moves to the
+            // nearest sample inside.
+            track.offset = std::clamp<int32>(offset, 0, lastSample);
+            track.value = value;
+            return true;
+        }
+        track.queue = nullptr;
+        return false;
+    }
+
+    int32 lastSample;
+    int32 nextChange = kAfterBlock;
+    std::array<Track, kParamCount> tracks{};
+};
+
+// The number of main channels the engine can run with for this block, 1 or 2, and 0 when it cannot
+// run at all. The narrower side decides: mono in with stereo out runs the engine in mono. A null
+// buffer among the channels needed makes the whole bus unusable.
+int32 engineChannels(const ProcessData& data)
+{
+    if (data.numSamples <= 0 || data.numInputs == 0 || data.inputs == nullptr ||
+        data.numOutputs == 0 || data.outputs == nullptr)
+        return 0;
+    const AudioBusBuffers& in = data.inputs[0];
+    const AudioBusBuffers& out = data.outputs[0];
+    const int32 channels = std::min(in.numChannels, out.numChannels);
+    if (channels < 1 || in.channelBuffers32 == nullptr || out.channelBuffers32 == nullptr)
+        return 0;
+    const int32 needed = std::min<int32>(channels, 2);
+    for (int32 c = 0; c < needed; ++c)
+        if (in.channelBuffers32[c] == nullptr || out.channelBuffers32[c] == nullptr)
+            return 0;
+    return needed;
 }
 
 // Fills the channels that have a buffer and skips null ones. Called when there is no usable input,
@@ -487,7 +611,7 @@
     const int32 previousBlock = maxBlockSize;
     const double newRate =
         (setup.sampleRate > 0.0 && std::isfinite(setup.sampleRate)) ? setup.sampleRate : 48000.0;
-    // At least 1, since process() advances by chunks of this size and a chunk of 0 would never
+    // At least 1, since process() advances by chunks of at most this size and one of 0 would never
     // finish the block.
     const int32 newBlock = setup.maxSamplesPerBlock >= 2 ? setup.maxSamplesPerBlock : 1;
     try
@@ -606,35 +730,27 @@
 
 tresult PLUGIN_API PalvoroNQProcessor::process(ProcessData& data)
 {
-    // 1. Parameter changes: the last point of each queue applies to the whole block.
-    bool accepted = false;
-    if (IParameterChanges* changes = data.inputParameterChanges)
-    {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q)
-        {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            if (queue == nullptr)
-                continue;
-            const int32 points = queue->getPointCount();
-            if (points < 1)
-                continue;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            // The last point has index points - 1. A block counts as changed only if the point
-            // could be read and its value was stored.
-            if (queue->getPoint(points - 1, offset, value) == kResultOk &&
-                setParameterValue(queue->getParameterId(), value))
-                accepted = true;
-        }
-    }
-
-    // 2. Settings.
-    if (settingsDirty.exchange(false) || accepted)
-    {
+    // 1. Parameter changes: each point holds from its own position on, or up to
+    // kMinAutomationChunk - 1 samples before it.
+    const int32 n = engineChannels(data);
+    BlockAutomation automation(data.inputParameterChanges, data.numSamples);
+
+    // 2. Settings. The flag is read once per block. After that only a stored parameter value makes
+    // new settings, and a flag raised meanwhile waits for the next block.
+    bool changed = settingsDirty.exchange(false);
+    auto applyChangesBefore = [&](int32 limit)
+    {
+        if (automation.applyBefore(limit, *this))
+            changed = true;
+        if (!changed)
+            return;
         settings = settingsFromParameters(paramValues);
         engine->setSettings(settings, drumType.load(std::memory_order_relaxed));
-    }
+        changed = false;
+    };
+    // This covers the first chunk. When the engine does not run there are no chunks to wait for,
+    // so all changes are taken now and the last value of each queue remains.
+    applyChangesBefore(n > 0 ? kMinAutomationChunk : kAfterBlock);
 
     // 3. Nothing to do. Outputs without inputs get silence rather than stale data.
     if (data.numSamples <= 0 || data.numOutputs == 0 || data.outputs == nullptr)
@@ -694,27 +810,27 @@
 
     // 7. Main channels.
     const AudioBusBuffers& in = data.inputs[0];
-    // The narrower side decides: mono in with stereo out runs the engine in mono. A null buffer
-    // among the channels needed makes the whole bus unusable, and the output is silenced instead.
-    int32 n = std::min(in.numChannels, out.numChannels);
-    bool usable = n >= 1 && in.channelBuffers32 != nullptr && in.channelBuffers32[0] != nullptr &&
-                  out.channelBuffers32[0] != nullptr;
-    if (usable && n >= 2)
-        usable = in.channelBuffers32[1] != nullptr && out.channelBuffers32[1] != nullptr;
-    if (!usable)
+    // Without channels the engine can run with, the output is silenced instead.
+    if (n == 0)
     {
         zeroChannels(out, data.numSamples);
         sendMeterSnapshots(open, data.numSamples, false, data.processContext);
         return kResultOk;
     }
-    n = std::min<int32>(n, 2);
-
-    // 8. The engine in chunks of at most the maximum block size.
+
+    // 8. The engine in chunks of at most the maximum block size, cut at the parameter changes.
     for (int32 offset = 0; offset < data.numSamples;)
     {
+        // The changes of the first chunk were applied in step 2. A later chunk takes those due at
+        // its start and those that follow too closely to get a chunk of their own.
+        if (offset > 0)
+            applyChangesBefore(offset + kMinAutomationChunk);
         // A host block may exceed the agreed maximum, and the engine's buffers do not. With a
-        // maximum of 512, a block of 1200 runs as 512, 512 and 176.
-        const int32 length = std::min(data.numSamples - offset, maxBlockSize);
+        // maximum of 512, a block of 1200 without changes inside runs as 512, 512 and 176. With a
+        // change at sample 700 it runs as 512, 188 and 500. The next change always lies behind
+        // this chunk's start, so the length is at least 1.
+        const int32 length =
+            std::min({data.numSamples - offset, maxBlockSize, automation.nextOffset() - offset});
         const float* inputs[2] = {in.channelBuffers32[0] + offset,
                                   n >= 2 ? in.channelBuffers32[1] + offset : nullptr};
         float* outputs[2] = {out.channelBuffers32[0] + offset,
